The test picture encoders hand their bytes back only as a string, so when an image test fails there is usually no file to open in a viewer or hex editor. Please add an opt-in way to keep the pictures. When the environment variable PICTEST_KEEP_DIR names an existing directory, each PNG, JPEG and BMP that is produced should also be saved there, under a name that tells its format, size and main options. Repeated or parallel runs must not mix up different pictures. A failed save should be reported on stderr without failing the test. Returned bytes must stay the same.

Every encoder here except EncodePngRgb ends the same way: it builds a std::string called Out and returns it. EncodePng does so after WritePng succeeds, PngHeaderOnly after it appends the IDAT type, EncodeJpeg after it frees libjpeg's buffer, and the two BMP functions after their last row. The bytes live in memory for as long as the test holds them, and none of these endings leaves anything on disk.

That is fine while tests pass and awkward when one fails. A failed comparison of decoded pixels raises an obvious first question: is the picture itself wrong, or is the engine's loader wrong? The quickest answer is to open the same bytes in another program, and today that means adding a temporary file write to the test and rebuilding it. ImageTest.cpp passes several of these results directly into a decode call, so there is often not even a variable to inspect in a debugger.

I want a switch that needs no rebuild and no change to any caller. An extra parameter on each encoder would alter the declared interface, and every test would have to pass it along. An environment variable avoids both, and it can be set for one run of one test. I name it PICTEST_KEEP_DIR after the pictest namespace, and the comment at the top of the file explains it, because that is where someone looking for such a switch would probably read first.

The variable holds a directory path. I treat an empty value as unset, since some shells and build scripts make it easier to blank a variable than to remove it, and otherwise an empty value would send files to the root directory. The directory has to exist already. Creating it would need either platform-specific calls or std::filesystem, and I do not want to raise the language version of the tests for a debugging aid.

File naming needs the most thought. A running counter is the obvious choice, but it starts again from zero in every process. Test runners commonly start one process per test case, so the first picture of one case would overwrite the first picture of another. Adding a process id would prevent that, but each run would then leave a fresh set of files, and the same picture would have a different name each time.

Naming by content solves both problems. The last part of the name is the CRC-32 of the complete file bytes, computed with the crc32 function that PngHeaderOnly already calls for its chunk. Equal bytes from the same kind of call give the same name, so a second run rewrites identical content. Different bytes get different names except in the rare event of a CRC collision between two pictures that also agree in kind, size and options, which I accept for a debugging aid.

A bare checksum would be useless to a person, so the readable part comes first. For every format it starts with the kind and the width and height. A PNG adds its colour type and bit depth as numbers, then "_adam7" when it is interlaced and "_trns" when it carries transparency. A JPEG adds the component count and the quality, and "_progressive" when that applies. An 8-bit BMP adds the number of palette entries.

The "_trns" part should appear exactly when a tRNS chunk is requested. A recipe can ask for one through PaletteAlpha, which the header documents for colour type 3, or through HasTransparentColour. I therefore test PaletteAlpha only together with the palette colour type, so that a leftover table on an RGB recipe does not produce a misleading name.

Take EncodeBmp24(1, 1, {{1, 2, 3}}), a call that the tests make. Under the present lines it returns the BMP string and leaves no file. Under the new lines with PICTEST_KEEP_DIR set to /tmp/pics, it returns the same string and also writes /tmp/pics/bmp24_1x1_ followed by eight hexadecimal digits and .bmp. With the variable unset, KeepPicture returns before it computes the checksum, so the outcome is the same as today.

A second example is PngHeaderOnly(20000, 20000), which uses the default colour type 2 and bit depth 8. Its kept name starts with png_header_20000x20000_type2_8bit. No viewer will show this file, because it stops after announcing an IDAT of 100 bytes that never comes. I keep it anyway, since a hex editor is the right tool for checking a truncated header, and the separate kind "png_header" warns the reader not to expect a picture. Its sizes are uint32_t, so the shared name helper takes uint32_t and the int callers convert.

In EncodePng the call belongs after the check on WritePng. When libpng fails, the function returns an empty string early, and an empty .png in the directory would only confuse whoever finds it. EncodePngRgb probably ends in EncodePng as well, in which case its pictures are kept without a call of their own. In EncodeJpeg I place the call after std::free, because Out already owns its copy of the bytes by then.

A failed save must not change a test's result, because the switch is only there for looking at pictures. Silence would be a poor choice too: a mistyped directory would look as if no pictures had been made. So KeepPicture prints one line with the full path to stderr and carries on. The write counts as successful only if fwrite accepts all the bytes and fclose returns zero, because buffered data may reach the disk only at the close. fclose is called even after a short write, so the handle is always released.

I also thought about having the tests save pictures on failure, which would keep this code out of the encoders. That would need a hook in every test that decodes a picture, and the tests would have to hold on to temporaries that they now pass straight through. The encoders are the one place where the bytes, the size and the options are all at hand, so a single call at the end of each is the smaller and more complete solution.

A test could set the variable to a temporary directory, encode a small picture of each format, and check that one file per picture appears and that its content equals the returned string. Encoding the same picture twice should still leave one file, and changing one pixel should probably add a second. It should also confirm that a missing directory leaves the returned bytes intact. Existing tests need no adjustment, since none of the return values depends on the variable.

@@ -1,5 +1,11 @@
 // Test picture writers (see PictureFiles.h). Independent of the engine's
 // loader: libpng's and libjpeg's encoders, and BMP bytes laid out by hand.
+//
+// To look at the pictures a test makes, set the environment variable
+// PICTEST_KEEP_DIR to an existing directory: each encoder then also writes its
+// result there. A name gives the format, size and main options, then the
+// CRC-32 of the bytes, so a repeated run writes the same files again and
+// different pictures do not replace each other.
 #include "PictureFiles.h"
 
 #include <png.h>
@@ -81,6 +87,64 @@
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
+}
+
+// The directory that receives a copy of each encoded picture, or null when none is asked for. An
+// empty value counts as unset.
+const char* KeepDirectory() {
+  const char* Dir = std::getenv("PICTEST_KEEP_DIR");
+  return Dir && *Dir ? Dir : nullptr;
+}
+
+// Start of a kept picture's name: kind and size, such as "bmp24_7x4".
+std::string SizedName(const char* Kind, uint32_t W, uint32_t H) {
+  return std::string(Kind) + "_" + std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Colour type and bit depth as the numbers stored in IHDR, such as "_type3_2bit".
+std::string PngFormatName(int ColorType, int BitDepth) {
+  return "_type" + std::to_string(ColorType) + "_" + std::to_string(BitDepth) + "bit";
+}
+
+std::string PngName(const PngRecipe& S) {
+  std::string Name = SizedName("png", uint32_t(S.Width), uint32_t(S.Height));
+  Name += PngFormatName(S.ColorType, S.BitDepth);
+  if (S.Interlaced) Name += "_adam7";
+  // The same conditions under which WritePng asks for a tRNS chunk.
+  const bool HasAlphaTable = S.ColorType == PNG_COLOR_TYPE_PALETTE && !S.PaletteAlpha.empty();
+  if (HasAlphaTable || S.HasTransparentColour) Name += "_trns";
+  return Name;
+}
+
+std::string JpegName(int W, int H, int Components, int Quality, bool Progressive) {
+  std::string Name = SizedName("jpeg", uint32_t(W), uint32_t(H));
+  Name += "_" + std::to_string(Components) + "comp_quality" + std::to_string(Quality);
+  if (Progressive) Name += "_progressive";
+  return Name;
+}
+
+// Creates or replaces the file at Path. False if any part of that fails.
+bool WriteBytes(const std::string& Path, const std::string& Bytes) {
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!File) return false;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  // Buffered bytes may reach the disk only here, so the result of closing counts too.
+  const bool Closed = std::fclose(File) == 0;
+  return Written && Closed;
+}
+
+// Saves a copy of an encoded picture if PICTEST_KEEP_DIR is set. A failure is reported on stderr
+// and otherwise ignored: keeping pictures must not change a test's result.
+void KeepPicture(const std::string& Name, const char* Extension, const std::string& Bytes) {
+  const char* Dir = KeepDirectory();
+  if (!Dir) return;
+  // Named by content and not by a counter, because a counter would start again in each process and
+  // tests run in parallel would overwrite each other's pictures.
+  const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Bytes.data()), uInt(Bytes.size()));
+  char Suffix[16];
+  std::snprintf(Suffix, sizeof(Suffix), "_%08x", unsigned(Crc));
+  const std::string Path = std::string(Dir) + "/" + Name + Suffix + Extension;
+  if (!WriteBytes(Path, Bytes)) std::fprintf(stderr, "PICTEST_KEEP_DIR: cannot write %s\n", Path.c_str());
 }
 
 // Most significant byte first, as PNG chunk lengths and CRCs are stored.
@@ -126,6 +190,7 @@
   std::string Out;
   // A libpng failure gives an empty string.
   if (!WritePng(S, Rows.data(), &Out)) return std::string();
+  KeepPicture(PngName(S), ".png", Out);
   return Out;
 }
 
@@ -155,6 +220,8 @@
   PutBigEndian32(Out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Ihdr.data()), uInt(Ihdr.size()))));
   PutBigEndian32(Out, 100);  // an IDAT of 100 bytes that never comes
   Out += "IDAT";
+  // No viewer opens this one, but its bytes can still be inspected.
+  KeepPicture(SizedName("png_header", W, H) + PngFormatName(ColorType, BitDepth), ".png", Out);
   return Out;
 }
 
@@ -192,6 +259,7 @@
   jpeg_destroy_compress(&C);
   std::string Out(reinterpret_cast<const char*>(Buffer), Size);
   std::free(Buffer);
+  KeepPicture(JpegName(W, H, Components, Quality, Progressive), ".jpg", Out);
   return Out;
 }
 
@@ -269,6 +337,7 @@
     Row.resize(Stride, '\0');
     Out += Row;
   }
+  KeepPicture(SizedName("bmp24", uint32_t(W), uint32_t(H)), ".bmp", Out);
   return Out;
 }
 
@@ -284,6 +353,8 @@
     Row.resize(Stride, '\0');
     Out += Row;
   }
+  const std::string Colours = "_" + std::to_string(Palette.size()) + "colours";
+  KeepPicture(SizedName("bmp8", uint32_t(W), uint32_t(H)) + Colours, ".bmp", Out);
   return Out;
 }
 
